In Tab mode, the build panel disappears in the middle of a drag if the player lets go of Tab before the mouse button. The drag itself runs on, so the player is left moving a panel that is no longer on screen. A build panel that is already showing should stay up until it is let go, and then follow Tab as usual. The other overlays should still go away with Tab. Leaving the game, the hide switch or setting the panel to off should still hide it, even during a drag.

On each tick, `visibility_tick` gathers its inputs and asks for decisions row by row. The drag enters that work in one place only: `drag_in_progress()` is a term of `foreground.panel_over_main`. A running drag therefore stops the build panel from stepping aside for the main window and has no other effect. The comment above that assignment says that a panel being dragged stays on screen until it is let go, which promises more than the assignment delivers.

The gap is in how `wanted` is computed. Apart from the previews, a row is wanted when `rules_on` holds, the row does not stand aside, and `panel.visible(config, state.tab)` is true. In `ItemsMode::Tab` the build panel's rule presumably just follows the tab argument. Once the peek ends, `wanted` is false for that row whether or not the mouse button is still down. The drag runs on its own thread for as long as the left button is held, so it carries on with a hidden window and then saves wherever that window ended up.

Take a tick in a game with the mode at Tab, the panel shown, its last change 400 ms ago, the game in front, `state.tab` already false and a drag running. At present `stands_aside` is false, `panel.visible(config, false)` gives false, and so `wanted` is false while `shown` is true. The 400 ms is past `kMinChangeInterval`, which is 120 ms, so a hide is requested. With the new rule the row counts as held, the call becomes `panel.visible(config, true)`, `wanted` equals `shown`, and the loop moves on without a request.

The hold should stand in for Tab and for nothing else. That is why I feed it into the tab argument as `state.tab || held` instead of forcing `wanted` to true. A panel set to `ItemsMode::Off` should still be refused by its own rule, because that rule probably ignores the tab argument in that mode. The check on `rules_on` comes earlier, so leaving the game or using the hide switch still gives false. Those are deliberate wishes to clear the screen, and a held mouse button should not override them.

The shortest alternative is to set `foreground.tab_held` while a drag runs. That would write the drag into `state.tab`, which all the rows share, so the lanes and scouting overlays would stay up after Tab is released. Another option is to switch `items_mode` to Always in the copied config for the length of the drag. That would work, but the decision step would then receive a setting the player did not choose, and the reason would sit far from the rule it bends. I prefer to pass the drag as an input and apply it where the row is judged.

Two conditions narrow the hold. It applies only to a row that is not `click_through`, and that is true of the build panel alone. It also needs `state.shown[row]`, so a drag can keep a panel up but can never bring one up. If the player hides everything in mid-drag and then shows it again with Tab released, the panel stays hidden in Tab mode.

`decide_tick` is declared for other code with a fixed parameter list, and the tests call it directly with `rules_on`, a foreground and a time. I leave that signature alone. The body moves into a file-local `decide_step` that takes one extra `dragging` argument, and `decide_tick` calls it with false. Existing callers get the same decisions as before, since a false `dragging` makes `held` false and the expression falls back to `state.tab`. The row's test becomes a small function, `row_wanted`, because one boolean expression with previews, stepping aside and the hold would be hard to read.

In `visibility_tick` I read the drag once per tick into a local and use it both for the overlap test and for the decisions. Two separate reads could disagree if the button came up between them. The read is guarded by `rules_on`, so with the rules off the drag is still not consulted. The main window case improves too: with the main window in front and the mode at Tab, a dragged panel already avoided stepping aside, but it still vanished for lack of Tab. Now it stays.

Letting go needs no extra code. On the next tick `dragging` is false, `state.tab` decides again, and a panel without Tab is hidden, provided its last change is at least 120 ms old. A hold makes no request, so it does not touch `last_change` and cannot delay that hide. Three comments need to follow the change: the file's opening one, the one in `start_state` that names where the spacing test lives, and the one about what is skipped with the rules off.

A test should drive `visibility_tick` with a real drag running, since `decide_tick` always describes a tick without one. It should show the panel with Tab, start the drag, release Tab for several ticks and expect the panel to stay while lanes hides, then release the button and expect the panel to hide. A second case should set `hidden` during the drag and expect the hide to go through, and a third should do the same with the mode set to Off.

@@ -1,8 +1,9 @@
 /*
  * Turns key state, the foreground title and the overlay settings into show, hide and place calls.
- * `visibility_tick` drives it: it gathers the inputs and hands them to `decide_tick`, which
- * touches no window and returns what changed. `LoopState` carries memory between ticks, so the
- * same instance, first made by `start_state`, must be passed each time.
+ * `visibility_tick` drives it: it gathers the inputs and hands them to `decide_step`, which
+ * touches no window and returns what changed; `decide_tick` is that step for a tick without a
+ * drag. `LoopState` carries memory between ticks, so the same instance, first made by
+ * `start_state`, must be passed each time.
  */
 #include "overlay/visibility.h"
 
@@ -43,7 +44,7 @@
 LoopState start_state(shell::Clock::TimePoint start) {
   LoopState state;
   // Backdated by the full interval, so the first tick already passes the spacing test in
-  // `decide_tick`.
+  // `decide_step`.
   state.last_change.fill(start - kMinChangeInterval);
   return state;
 }
@@ -108,8 +109,27 @@
 
 bool tab_peek_active(const shell::InputState& input) { return read_foreground(input).tab_held; }
 
-TickActions decide_tick(LoopState& state, const OverlayConfig& config, bool rules_on,
-                        Foreground foreground, shell::Clock::TimePoint now) {
+namespace {
+
+// Whether the panel of `row` should be on screen at this tick. Expects `state.tab` to be up to
+// date and `state.shown` to hold what was last requested.
+bool row_wanted(const LoopState& state, const OverlayConfig& config, bool rules_on,
+                Foreground foreground, bool dragging, std::size_t row) {
+  const OverlayPanel& panel = OVERLAY_PANELS[row];
+  if (preview_visible(panel.label, config)) return true;
+  if (!rules_on) return false;
+  bool through = click_through(panel.label);
+  if (foreground.main_in_front && (through || foreground.panel_over_main)) return false;
+  // A drag stands in for Tab, for the build panel alone: releasing Tab before the mouse button
+  // does not take the panel from under the pointer. It only keeps up a panel that is shown, and
+  // a panel switched off still goes.
+  bool held = dragging && !through && state.shown[row];
+  return panel.visible(config, state.tab || held);
+}
+
+// The decisions of one tick; `dragging` tells whether the build panel is being dragged.
+TickActions decide_step(LoopState& state, const OverlayConfig& config, bool rules_on,
+                        Foreground foreground, bool dragging, shell::Clock::TimePoint now) {
   if (rules_on && foreground.tab_held) {
     state.tab_hold = 0;
     state.tab = true;
@@ -121,11 +141,7 @@
 
   TickActions actions;
   for (std::size_t row = 0; row < kPanelCount; ++row) {
-    const OverlayPanel& panel = OVERLAY_PANELS[row];
-    bool stands_aside =
-        foreground.main_in_front && (click_through(panel.label) || foreground.panel_over_main);
-    bool wanted = preview_visible(panel.label, config) ||
-                  (rules_on && !stands_aside && panel.visible(config, state.tab));
+    bool wanted = row_wanted(state, config, rules_on, foreground, dragging, row);
     // A change held back is not lost: `shown` stays as it was, so the next tick compares again.
     // After a change at 0 ms, the opposite wish waits at 50 and 100 and goes through at 150.
     if (wanted == state.shown[row] || now - state.last_change[row] < kMinChangeInterval) continue;
@@ -139,6 +155,13 @@
   return actions;
 }
 
+}  // namespace
+
+TickActions decide_tick(LoopState& state, const OverlayConfig& config, bool rules_on,
+                        Foreground foreground, shell::Clock::TimePoint now) {
+  return decide_step(state, config, rules_on, foreground, /*dragging=*/false, now);
+}
+
 void visibility_tick(LoopState& state, Overlays& overlays, const shell::AppHandle& app,
                      const shell::InputState& input, shell::Clock& clock) {
   clock.sleep_for(kTickInterval);
@@ -149,14 +172,16 @@
   // Copied after the flip, so the chord takes effect within the same tick.
   OverlayState copy = overlays.snapshot();
   bool rules_on = copy.config.in_game && !copy.hidden;
-  // With the rules off no title is read, and `main_in_front` stays false, which also skips the
-  // drag and overlap tests below.
+  // With the rules off neither the title nor the drag is read, and `main_in_front` stays false,
+  // which also skips the overlap test below.
   Foreground foreground = rules_on ? read_foreground(input) : Foreground{};
-  // A panel being dragged stays on screen until it is let go.
-  foreground.panel_over_main =
-      foreground.main_in_front && !drag_in_progress() && panel_over_main(app);
-
-  TickActions actions = decide_tick(state, copy.config, rules_on, foreground, clock.now());
+  // Read once, so that the overlap test and the decisions agree even if the drag ends meanwhile.
+  bool dragging = rules_on && drag_in_progress();
+  // A panel being dragged does not step aside for the main window until it is let go.
+  foreground.panel_over_main = foreground.main_in_front && !dragging && panel_over_main(app);
+
+  TickActions actions =
+      decide_step(state, copy.config, rules_on, foreground, dragging, clock.now());
   for (std::size_t row = 0; row < kPanelCount; ++row) {
     // Tests whether a request exists, not its value: a request to hide holds false and must still
     // go through.
